The Go To position test marks a case that expects no warning with an empty string, which the check must translate, with a comment to explain it, before comparing. Each case should state its expected warnings directly, so that the table reads without that special rule. What is verified stays the same.

Each `Case` row holds its expected message in a `const char* warning`, where an empty string means that no warning is expected. The dialogs fake, however, collects warnings in a `std::vector<std::string>`. The loop therefore tests the first character of `row.warning`, builds either an empty vector or a vector with one element, and only then compares. A comment has to explain that an empty text is not a warning with empty text. The cause is that the field's type is not that of the value it is compared with, so the table uses a sentinel value and the loop has to decode it.

I give the field the type of the value it is compared with, a vector of strings named `warnings`. Then `{}` means no warning, and the check is a single `EXPECT_EQ` between two vectors. A `std::optional<const char*>` would match `markerAt` and also remove the sentinel, but the loop would still have to convert it to a vector. Comparing the whole vector also keeps the current strictness, because an unexpected second warning still fails the row.

For "the last page", the present row ends in `""`, which the conditional turns into an empty vector. The new row ends in `{}` and is that empty vector already. For "page 0", the present text "There is no page 0." becomes a vector with one element inside the loop, whereas the new row holds that vector itself. Both rows compare the same values as before. One point needs care: two string literals in the inner braces of a `std::vector<std::string>` could select the iterator constructor of `std::string` if a further pair of braces were added. Every row here has at most one message in a single pair of braces, so the initializer-list constructor of the vector applies wherever there is a message, and the default constructor where the braces are empty.

The comment about the empty warning text goes away together with the conversion, since the rule it describes no longer exists. No new case is needed, as the six rows keep their requests, pages, marker ticks and message texts. The table already pins both outcomes: two rows expect no warning and four expect exactly one.

@@ -75,27 +75,27 @@
     records::GotoArgs answer;
     int page;                      // the current page after it
     std::optional<Tick> markerAt;  // the marker's tick, when it moved
-    const char* warning;           // empty when none
+    std::vector<std::string> warnings;
   };
   // Pages and bars count from one, so bar 6 starts at tick 5 * 960 = 4800. A page request changes
   // the current page and leaves the marker alone; a bar request moves the marker while the current
   // page stays 1. The 400-digit number fits no integer type, and its message repeats only the
   // first twelve digits and the length.
   const Case cases[] = {
-      {"the last page", {"3", true}, 3, {}, ""},
+      {"the last page", {"3", true}, 3, {}, {}},
       {"a page after the end",
        {"12", true},
        1,
        {},
-       "There is no page 12: the song ends on page 3."},
-      {"page 0", {"0", true}, 1, {}, "There is no page 0."},
-      {"the last bar", {"6", false}, 1, 5 * kBarTicks, ""},
-      {"a bar after the end", {"7", false}, 1, {}, "There is no bar 7: the song ends in bar 6."},
+       {"There is no page 12: the song ends on page 3."}},
+      {"page 0", {"0", true}, 1, {}, {"There is no page 0."}},
+      {"the last bar", {"6", false}, 1, 5 * kBarTicks, {}},
+      {"a bar after the end", {"7", false}, 1, {}, {"There is no bar 7: the song ends in bar 6."}},
       {"a 400-digit bar, repeated shortened",
        {std::string(400, '9'), false},
        1,
        {},
-       "There is no bar 999999999999... (400 digits)."},
+       {"There is no bar 999999999999... (400 digits)."}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -112,10 +112,7 @@
     if (row.markerAt) {
       EXPECT_EQ(fakes.view.markers[0].tick, *row.markerAt);
     }
-    // An empty warning text stands for no warning at all, not for a warning with empty text.
-    const std::vector<std::string> warnings =
-        *row.warning == '\0' ? std::vector<std::string>{} : std::vector<std::string>{row.warning};
-    EXPECT_EQ(fakes.dialogs.warnings, warnings);
+    EXPECT_EQ(fakes.dialogs.warnings, row.warnings);
   }
 }
 
